The wait tests record when every report arrives, but only the test that runs out of tries checks that time. A report that comes at the wrong check, or a poll that runs at the wrong pace, can still pass the others. Please make the tests pin the value, the number and the moment of the reports. Also cover an app already in front at the call, another app in front first, success on the last allowed check or evaluation, two waits sharing one scheduler, and a scheduler destroyed mid-wait. Existing checks must not get weaker.

The fixture already stores what I need. record puts a pair of the reported value and the current fake time into reports_, so the moment of every report is in the list. The gap is in the assertions. Most tests look at reports_.size() and at the first member of the pair, and they ignore the second member, which holds the time. Only the test for running out of tries compares it, by subtracting start and checking against c.reportAt.

The test in which the app comes forward shows the problem. The checks at 50 and 100 ms pass without a report, the test puts the app in front, and then it advances by a whole second. It asserts one report and that the report is true. The contract of whenFrontmost says that the report comes as soon as the app is in front, which here means the check at 150 ms. An implementation that skipped a check and reported at 200 ms would satisfy all the present assertions.

The test in which the app ends is weaker still. It advances 120 ms, quits the app, advances another 50 ms and then looks at the list for the first time. A false report at 50 ms, while the app is still running, would leave exactly one false report and set checksLeft to 0. That wait would have given up far too early, yet the test would pass. The name of the test promises the check after the app ends, and nothing in its assertions holds the code to that.

The poll test has the same gap in its pace. It shows that no evaluation happens in the first 99 ms, and after another 10 seconds it counts the evaluations. Suppose poll evaluated every 200 ms when asked for 0.1 s. The row {4, 30} would still see four evaluations and one true report, and the row {0, 30} would finish its thirty evaluations in 6 seconds, well inside the time the test allows. So the interval is bounded from below only for the first evaluation, and from above only by the time the test allows for all thirty.

I want one assertion that covers number, value and time together. Comparing the whole of reports_ with an expected list does that: a missing, repeated, early or late report each makes the lists differ. For that I give the vector type a name, Reports, so that a test can write the expected list in place, for example a single pair of true and 150ms. The member reports_ then uses the same name, and record does not change.

The alternative is a helper method in the fixture that takes a value and a time and does the checks inside. I decide against it because a failure would then point to a line in the helper and not to the test, and each call would need a SCOPED_TRACE to make up for it. A helper for exactly one report would also not suit a test that expects two. With EXPECT_EQ on the lists, the failure stands at the line of the test that states the expectation.

With the new comparison, the late report at 200 ms from the first example gives a list with true at 200 ms, which differs from the expected true at 150 ms. In the quit test, the early report at 50 ms gives false at 50 ms against an expected false at 150 ms, so it fails too. I also lengthen the last advance in the quit test and in the first-window test from 50 ms to one second. A second report at a later check would then enter the list and be seen, instead of falling after the end of the test.

The test for running out of tries keeps its strength. Three of its present assertions fix the count, the value and the distance from start. The expected list with false at start + c.reportAt says the same in one line: for the row with 20 tries, that is 1000 ms after the start of the row. The time has to stay relative, because the clock runs on from row to row.

For poll I take start before the call and check the time inside the condition, right after evaluations is incremented. Evaluation n has to happen n times 100 ms after start. With the 200 ms pace from above, the first evaluation already fails, since it sees 200 ms where 100 ms is expected. The report is expected at the time of the last evaluation, so the row {4, 30} expects true at start plus 400 ms, and the row {0, 30} expects false at start plus 3 seconds.

The poll rows also miss the edge at the limit. The present rows succeed at the first or fourth of 30 evaluations, or fail. No row succeeds at the last evaluation allowed, so code that gave up before looking at the result of the last one would go unnoticed. I add {30, 30} and {1, 1}, which must report true, and {31, 30}, where the condition would hold one evaluation too late and the report must be false after 30.

whenFrontmost needs two more cases. If the app is already in front at the call, the header still promises a first check one interval later and a report from the scheduler, so I expect true at 50 ms. A direct call to the callback would be recorded at 0 ms and fail. If another running app is in front, the first two checks must pass without a report. I allow three tries there and bring the target forward at 120 ms, so that the check at 150 ms is also the last one and must still count.

Two further tests concern the scheduler that both waits run on. In the first, whenFrontmost and poll run side by side, and the expected list has true at 150 ms and false at 300 ms, in that order. So the end of one wait neither stops the other nor adds a report to it. In the second, a scheduler local to the test is destroyed after 60 ms, when whenFrontmost has made one check and poll has not evaluated yet. Scheduler states that its destruction drops what has not run, so no report may follow and no timer may be left, even though both conditions hold from then on.

The exact times are safe to compare. The fake timer source sets the clock to the due time of each timer before it fires, so a report carries that due time and not the end of the advance. delaySeconds turns 0.05 and 0.1 into 50000 and 100000 microseconds. The test with 20 tries already relies on this precision for the 50 ms interval. poll most likely converts its interval with the same function, and its contract asks for the same spacing in any case.

Finally, the comment at the top of the file says that the list lets each test see that exactly one report came. That no longer fits a test that expects two reports or one that expects none, so I reword it to say that the whole list is compared. The comment above the poll rows gains the two rows at the limit, because the numbers alone do not explain why 30 and 31 are there. All of this stays within the tests, so whenFrontmost, poll and their callers behave as they do today.

@@ -2,7 +2,8 @@
  * Checks two waits that run on a scheduler: whenFrontmost, which watches for an app to come to the
  * front, and poll, which repeats a condition. Time is fake: advance moves it and runs the timers
  * that fall due, so a wait of seconds takes none and its report has an exact time. Reports are
- * collected in a list, which lets each test see that exactly one came.
+ * collected in a list with their times. The tests compare the whole list, so a report that is
+ * missing, repeated, early or late makes them fail.
  */
 #include "host/services/desktop_control/frontmost_wait.h"
 #include "testing/desktop_control/fake_desktop_session.h"
@@ -22,7 +23,9 @@
     // was.
     Waits() { session_.running = {app_}; }
 
-    // Every report with the time it came at.
+    // Every report with the time it came at, in the order they came.
+    using Reports = std::vector<std::pair<bool, std::chrono::microseconds>>;
+
     void record(bool value) { reports_.push_back({value, now()}); }
     std::chrono::microseconds now() { return time_; }
     void advance(std::chrono::microseconds by) { timers_.advance(by); }
@@ -33,7 +36,7 @@
     std::chrono::microseconds time_{0};
     platform::FakeTimerSource timers_{{[this] { return time_; }, [this](std::chrono::microseconds t) { time_ = t; }}};
     platform::Scheduler scheduler_{timers_};
-    std::vector<std::pair<bool, std::chrono::microseconds>> reports_;
+    Reports reports_;
 };
 
 TEST_F(Waits, WhenFrontmostReportsTrueAtTheCheckAfterTheAppComesForward) {
@@ -42,8 +45,7 @@
     EXPECT_TRUE(reports_.empty());
     session_.frontPid = app_.pid;
     advance(1s);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_TRUE(reports_[0].first);
+    EXPECT_EQ(reports_, (Reports{{true, 150ms}}));
     // No timer is left after the report, so the wait does not go on checking in the background.
     EXPECT_TRUE(timers_.pending().empty());
 }
@@ -57,9 +59,32 @@
     advance(100ms);
     EXPECT_TRUE(reports_.empty());
     session_.running[0].finishedLaunching = true;
-    advance(50ms);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_TRUE(reports_[0].first);
+    advance(1s);
+    EXPECT_EQ(reports_, (Reports{{true, 150ms}}));
+    EXPECT_TRUE(timers_.pending().empty());
+}
+
+// Even with nothing to wait for, the report comes from the scheduler at the first check. A report
+// made during the call would stand in the list at 0 ms.
+TEST_F(Waits, WhenFrontmostReportsAnAppAlreadyInFrontAtTheFirstCheck) {
+    session_.frontPid = app_.pid;
+    whenFrontmost(session_, scheduler_, app_, 0.05, 20, [this](bool v) { record(v); });
+    advance(1s);
+    EXPECT_EQ(reports_, (Reports{{true, 50ms}}));
+    EXPECT_TRUE(timers_.pending().empty());
+}
+
+TEST_F(Waits, WhenFrontmostPassesOverAnotherAppInFront) {
+    session_.running.push_back({78, {}, "Other", {}, true, false, {}});
+    session_.frontPid = 78;
+    whenFrontmost(session_, scheduler_, app_, 0.05, 3, [this](bool v) { record(v); });
+    advance(120ms);
+    EXPECT_TRUE(reports_.empty());
+    session_.frontPid = app_.pid;
+    advance(1s);
+    // The check at 150 ms is the last of the three, and it still counts.
+    EXPECT_EQ(reports_, (Reports{{true, 150ms}}));
+    EXPECT_TRUE(timers_.pending().empty());
 }
 
 // The first check comes one interval after the call, so the report falls at tries times the
@@ -76,9 +101,7 @@
         // Time runs on from row to row, so the report is measured from here and not from zero.
         const auto start = now();
         advance(5s);
-        ASSERT_EQ(reports_.size(), 1u);
-        EXPECT_FALSE(reports_[0].first);
-        EXPECT_EQ(reports_[0].second - start, c.reportAt);
+        EXPECT_EQ(reports_, (Reports{{false, start + c.reportAt}}));
         EXPECT_TRUE(timers_.pending().empty());
     }
 }
@@ -93,14 +116,15 @@
     });
     advance(120ms);
     session_.quit(app_.pid);
-    advance(50ms);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_FALSE(reports_[0].first);
+    advance(1s);
+    // Not at 50 or 100 ms, when the app was still running.
+    EXPECT_EQ(reports_, (Reports{{false, 150ms}}));
     EXPECT_EQ(checksLeft, 0);
 }
 
 // In the row {2, 1} the condition would hold at the second evaluation, but only one is allowed, so
-// the report is false. In {4, 30} polling ends at the fourth and the other 26 are not used.
+// the report is false. In {4, 30} polling ends at the fourth and the other 26 are not used. In
+// {30, 30} the last evaluation allowed still counts; in {31, 30} the condition holds one too late.
 TEST_F(Waits, PollEvaluatesAtMostTriesTimesAndReportsOnce) {
     struct Case {
         int trueFrom;  // the evaluation that first holds; 0: never
@@ -108,15 +132,19 @@
         bool report;
         int evaluations;
     };
-    const Case cases[] = {{1, 30, true, 1}, {4, 30, true, 4}, {0, 30, false, 30}, {0, 1, false, 1}, {2, 1, false, 1}};
+    const Case cases[] = {{1, 30, true, 1},    {4, 30, true, 4},   {30, 30, true, 30},
+                          {31, 30, false, 30}, {0, 30, false, 30}, {1, 1, true, 1},
+                          {0, 1, false, 1},    {2, 1, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.trueFrom) + " of " + std::to_string(c.tries));
         reports_.clear();
         int evaluations = 0;
+        const auto start = now();
         poll(
             scheduler_, 0.1, c.tries,
             [&] {
                 ++evaluations;
+                EXPECT_EQ(now() - start, evaluations * 100ms);
                 return c.trueFrom != 0 && evaluations >= c.trueFrom;
             },
             [this](bool v) { record(v); });
@@ -124,10 +152,35 @@
         EXPECT_EQ(evaluations, 0);  // the first evaluation comes after one interval
         // Well past the longest row, 30 x 0.1 s = 3 s, so an evaluation too many would be counted.
         advance(10s);
-        ASSERT_EQ(reports_.size(), 1u);
-        EXPECT_EQ(reports_[0].first, c.report);
+        // The report comes with the last evaluation, not an interval after it.
+        EXPECT_EQ(reports_, (Reports{{c.report, start + c.evaluations * 100ms}}));
         EXPECT_EQ(evaluations, c.evaluations);
+        EXPECT_TRUE(timers_.pending().empty());
     }
+}
+
+TEST_F(Waits, TwoWaitsOnOneSchedulerEndSeparately) {
+    whenFrontmost(session_, scheduler_, app_, 0.05, 20, [this](bool v) { record(v); });
+    poll(scheduler_, 0.1, 3, [] { return false; }, [this](bool v) { record(v); });
+    advance(120ms);
+    session_.frontPid = app_.pid;
+    advance(2s);
+    EXPECT_EQ(reports_, (Reports{{true, 150ms}, {false, 300ms}}));
+    EXPECT_TRUE(timers_.pending().empty());
+}
+
+TEST_F(Waits, NeitherWaitReportsOnceItsSchedulerIsGone) {
+    {
+        platform::Scheduler own{timers_};
+        whenFrontmost(session_, own, app_, 0.05, 20, [this](bool v) { record(v); });
+        poll(own, 0.1, 30, [] { return true; }, [this](bool v) { record(v); });
+        advance(60ms);  // one check for the app, no evaluation yet
+    }
+    // Both waits would report true at 100 ms if they were still running.
+    session_.frontPid = app_.pid;
+    advance(10s);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(timers_.pending().empty());
 }
 
 }  // namespace
